The fake lobby manager in the accounts status view tests remembers one listener, so a second registration overwrites the first. `LobbyManager` promises more: up to 16 listeners, one entry per context, and safe removal while an event is being delivered. As a result, no test can put two status views on the same manager. Please make the fake honour that contract and cover several views following the same accounts, one view ending while others stay, and a view ending in the middle of an event. The existing checks must stay at least as strict.

The fake manager has a single `listener` and a single `listenerContext`. `addListener` writes both without looking at what is there and always returns true. `setState` and `post` each build a `LobbyEvent` and call that one function if it is not null. This is enough while a test has one live view at a time, which is how the present tests are built.

The interface that the fake implements promises more. `LobbyManager::addListener` replaces the callback when the same context is added again, keeps other contexts side by side, and returns false once 16 listeners exist. `removeListener` during a dispatch only marks the entry: it is not called again, and it goes when the dispatch ends. The fake models none of this, so a test with two views would fail because of the fake and say nothing about the view.

An example shows the effect. Take one account in state 1 and two views on the same manager. Both show the spinner, because each reads the accounts when it is built. After the second view is built, the slot holds only the second view's context. `setState(0, 3)` then calls the second view, which turns to the warning, while the first still shows the spinner. With a list of registrations, the same call reaches both contexts and both views show the warning.

Ending a view has the mirror problem. If the second of those two views ends, `removeListener` matches the slot and clears it, and the manager then has no listener although the first view is alive. Once entries are kept separately, the same step takes out the second view's entry only. The first view's entry stays and keeps receiving events.

I replace the two fields with a public vector of `Registration`, each a function and its context. It stays public because the existing test inspects the registration directly and the new ones need to do the same. A second slot would be a smaller change, but it would only move the limit from one view to two. A map keyed by context would lose the registration order, and the test for a view that ends during an event depends on that order.

`addListener` first looks for an entry with the same context and overwrites its function. Only when there is none does it compare the size with `LOBBY_MAX_LISTENERS` and append. Using the constant instead of a literal 16 keeps the fake in step with the header. I do not test what a view does when it is refused: the interface says that `addListener` returns false, but how the view's constructor treats that still has to be checked, and I do not want to fix a guess in a test.

On removal I deliberately stay stricter than the interface in one respect. The real manager accepts a null listener as a match for any function of that context. The present fake requires the same function and context, and its comment says that this is how a test proves that a view unregisters with the pair it registered. If I copied the null rule, a view that passed null would pass that test, so the check would become weaker. The exact comparison stays, and the comment states the difference.

Removal during a dispatch needs care. If `removeListener` erased the entry at once, the later entries would move down by one and an index loop would skip one of them. So removal sets the entry's function to null, and null entries are erased immediately only when no dispatch is running. During a dispatch, `post` skips them and erases them after the loop. Each entry is copied before it is called, so a listener that causes the vector to grow does not leave the call working on a dangling reference.

`setState` and `post` contain the same event construction and the same call today. With the dispatch loop added, that duplication would be worse, so `setState` stores the state and then calls `post` with `LEK_AccountState`. The order is unchanged: the new value is in the account before any listener runs. The event still carries only its kind, so a view still has to read the accounts from the manager.

The loop supports one dispatch at a time. A `post` from within a listener would clear `dispatching_` early and erase entries under the outer loop. A depth counter would solve that, but no test here posts from a listener, and the view probably has no reason to either. I state the restriction in the comment on `post` instead of adding code that nothing uses.

The first new test fills the manager to its limit. It builds as many views as `LOBBY_MAX_LISTENERS` allows over accounts in states 1 and 2, and expects a spinner in each. After account 0 goes to state 3, each view must show the warning, and after it goes to state 2, each must show nothing. The states and displays are ones that the existing cases already establish, so the new part is purely that every view is reached. It also pins that each view takes exactly one entry.

The second test ends the older view while a younger one stays, twice. With two views, the older one is reset, the remaining entry must belong to the younger one, and that view must still follow a change to state 1. Then a third view joins, the second ends, and a change to state 4 must reach the third. This covers removal of an older entry while a younger one remains, both before and after a new registration.

The third test registers a small listener ahead of two views, and that listener resets the first view when an event arrives. With account 0 going from 1 to 3, the listener runs first, the first view's destructor marks its entry, the loop skips it, and the survivor turns to the warning. Afterwards two entries are left, the listener's and the survivor's. A view that failed to unregister would still be in the list, and the manager would call into freed memory during that same event.

The existing lifetime test becomes sharper, because it can now require exactly one entry while the view lives and an empty list after it ends, in addition to the context and function checks. Since the new tests build many views with the same origin and size, the fixture gets `makeView`, and the existing tests use it too, with the same arguments as before. The opening comment and the class comment speak of one listener, so both are updated to describe several.

@@ -1,10 +1,10 @@
 /*
  * Checks which of three displays an accounts status view settles on for a set of account states: a
  * spinner, a warning label or neither. The fixture fills a fake lobby manager with accounts, a
- * view built on that manager reads them and registers as its listener, and shown() reduces the
- * view's two subviews to one value. A test then changes an account and posts an event through the
- * listener the fake has kept. The manager is a fixture member, so it outlives the views, which are
- * locals of the tests.
+ * view built on that manager reads them and registers as one of its listeners, and shown() reduces
+ * the view's two subviews to one value. A test then changes an account and posts an event to the
+ * listeners the fake has kept, so several views can share the manager. The manager is a fixture
+ * member, so it outlives the views, which are locals of the tests.
  */
 #include "app/siteselection/lobby_accounts_status_view.h"
 
@@ -25,42 +25,61 @@
 
 using app::LobbyAccountsStatusView;
 
-// The accounts and the listener of a lobby manager; nothing else is asked of it here.
+// The accounts and the listeners of a lobby manager; nothing else is asked of it here.
 class AccountsOnlyLobbyManager : public lby::LobbyManager {
  public:
   // getAccount hands out pointers into this vector, and growing it can invalidate them. The tests
   // therefore fill it before they build a view.
   std::vector<lby::LobbyAccount> accounts;
   std::vector<int> missing;  // indices getAccount answers with null
-  lby::LobbyListener listener = nullptr;
-  void* listenerContext = nullptr;
+  struct Registration {
+    lby::LobbyListener listener;  // null once removed, until the entry is dropped
+    void* context;
+  };
+  std::vector<Registration> listeners;  // in the order added, one entry per context
 
   // Stores the state before the event goes out, so a view that reads the accounts from within the
   // listener call meets the new value. The event carries only its kind, not which account changed.
   void setState(size_t index, int32_t state) {
     accounts[index].state = static_cast<uint32_t>(state);
-    lby::LobbyEvent event{};
-    event.kind = lby::LEK_AccountState;
-    if (listener) listener(listenerContext, this, event);
+    post(lby::LEK_AccountState);
   }
   // Sends an event of any kind and leaves the accounts alone, so a test can show which kinds the
-  // view ignores.
+  // view ignores. Not to be called from within a listener.
   void post(uint32_t kind) {
     lby::LobbyEvent event{};
     event.kind = kind;
-    if (listener) listener(listenerContext, this, event);
+    dispatching_ = true;
+    // A listener may add or remove entries: the index and the copy survive a growing vector, and
+    // removed entries keep their place until the loop is through.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      const Registration entry = listeners[i];
+      if (entry.listener) entry.listener(entry.context, this, event);
+    }
+    dispatching_ = false;
+    dropRemoved();
   }
 
   void setRemoteSiteCheck(bool) override {}
   bool addListener(lby::LobbyListener l, void* context) override {
-    listener = l;
-    listenerContext = context;
+    for (Registration& r : listeners) {
+      if (r.context == context) {
+        r.listener = l;
+        return true;
+      }
+    }
+    if (listeners.size() >= lby::LOBBY_MAX_LISTENERS) return false;
+    listeners.push_back({l, context});
     return true;
   }
-  // Clears the slot only for the function and context that were registered together. A null
-  // listener after a view's end thus proves that it unregistered with the same pair.
+  // Removes an entry only for the function and context that were registered together. An entry gone
+  // after a view's end thus proves that it unregistered with the same pair. The interface also lets
+  // a null listener match any function; the fake does not, to keep that proof.
   void removeListener(lby::LobbyListener l, void* context) override {
-    if (l == listener && context == listenerContext) listener = nullptr;
+    for (Registration& r : listeners) {
+      if (r.listener == l && r.context == context) r.listener = nullptr;
+    }
+    if (!dispatching_) dropRemoved();
   }
   lby::LobbyAccount* addAccount(uint32_t, const char*, const char*, const char*) override { return nullptr; }
   void removeAccount(lby::LobbyAccount*) override {}
@@ -103,7 +122,12 @@
   void postEvent(const lby::LobbyEvent&) override {}
 
  private:
+  void dropRemoved() {
+    std::erase_if(listeners, [](const Registration& r) { return r.listener == nullptr; });
+  }
+
   lby::LobbyInfo info_;
+  bool dispatching_ = false;
 };
 
 enum Shown { None, Spinner, Warning };
@@ -122,6 +146,10 @@
 struct AccountsStatusTest : ::testing::Test {
   uitest::FakeViewManager viewManager;
   AccountsOnlyLobbyManager lobbies;
+
+  std::shared_ptr<LobbyAccountsStatusView> makeView() {
+    return std::make_shared<LobbyAccountsStatusView>(&lobbies, UIPoint{2, 2}, UISize{26, 26});
+  }
 
   void addAccounts(std::initializer_list<int32_t> states) {
     for (int32_t state : states) {
@@ -146,14 +174,14 @@
     // reads them.
     lobbies.accounts.clear();
     for (int32_t s : c.states) addAccounts({s});
-    auto view = std::make_shared<LobbyAccountsStatusView>(&lobbies, UIPoint{2, 2}, UISize{26, 26});
+    auto view = makeView();
     EXPECT_EQ(shown(*view), c.expected) << ::testing::PrintToString(c.states);
   }
 }
 
 TEST_F(AccountsStatusTest, FollowsAccountStateEventsOnly) {
   addAccounts({1, 4});
-  auto view = std::make_shared<LobbyAccountsStatusView>(&lobbies, UIPoint{2, 2}, UISize{26, 26});
+  auto view = makeView();
   EXPECT_EQ(shown(*view), Spinner);
   // Account 0 is done here without an account event. The spinner that stays after LEK_SitesAdded
   // shows that this kind does not make the view read the states again.
@@ -175,19 +203,68 @@
   // The count still says two, but account 0 comes back as null. Its state 0 would have given the
   // spinner, so the warning can only come from account 1.
   lobbies.missing = {0};
-  auto view = std::make_shared<LobbyAccountsStatusView>(&lobbies, UIPoint{2, 2}, UISize{26, 26});
+  auto view = makeView();
   EXPECT_EQ(shown(*view), Warning);
 }
 
 TEST_F(AccountsStatusTest, ListenerLivesAsLongAsTheView) {
-  auto view = std::make_shared<LobbyAccountsStatusView>(&lobbies, UIPoint{2, 2}, UISize{26, 26});
-  EXPECT_EQ(lobbies.listenerContext, view.get());
-  EXPECT_NE(lobbies.listener, nullptr);
+  auto view = makeView();
+  ASSERT_EQ(lobbies.listeners.size(), 1u);
+  EXPECT_EQ(lobbies.listeners[0].context, view.get());
+  EXPECT_NE(lobbies.listeners[0].listener, nullptr);
   EXPECT_EQ(view->activityIndicator()->getSize()->width, 14.0f);
   // Drops the test's reference, which ends the view; its listener must go with it or the manager
   // would call into freed memory.
   view.reset();
-  EXPECT_EQ(lobbies.listener, nullptr);
+  EXPECT_TRUE(lobbies.listeners.empty());
+}
+
+TEST_F(AccountsStatusTest, EveryViewOfOneManagerFollows) {
+  addAccounts({1, 2});
+  // As many views as the manager takes listeners, each with an entry of its own.
+  std::vector<std::shared_ptr<LobbyAccountsStatusView>> views;
+  for (uint32_t i = 0; i < lby::LOBBY_MAX_LISTENERS; ++i) views.push_back(makeView());
+  ASSERT_EQ(lobbies.listeners.size(), views.size());
+  for (const auto& view : views) EXPECT_EQ(shown(*view), Spinner);
+  lobbies.setState(0, 3);
+  for (const auto& view : views) EXPECT_EQ(shown(*view), Warning);
+  lobbies.setState(0, 2);
+  for (const auto& view : views) EXPECT_EQ(shown(*view), None);
+}
+
+TEST_F(AccountsStatusTest, EndingOneViewLeavesTheOthersListening) {
+  addAccounts({2});
+  auto first = makeView();
+  auto second = makeView();
+  first.reset();
+  ASSERT_EQ(lobbies.listeners.size(), 1u);
+  EXPECT_EQ(lobbies.listeners[0].context, second.get());
+  lobbies.setState(0, 1);
+  EXPECT_EQ(shown(*second), Spinner);
+  auto third = makeView();
+  second.reset();
+  lobbies.setState(0, 4);
+  EXPECT_EQ(shown(*third), Warning);
+}
+
+TEST_F(AccountsStatusTest, ViewMayEndDuringAnEvent) {
+  addAccounts({1});
+  std::shared_ptr<LobbyAccountsStatusView> ended;
+  // Registered ahead of the views, so it ends the first of them before the event gets there.
+  lobbies.addListener(
+      [](void* context, lby::LobbyManager*, const lby::LobbyEvent&) {
+        static_cast<std::shared_ptr<LobbyAccountsStatusView>*>(context)->reset();
+      },
+      &ended);
+  ended = makeView();
+  auto survivor = makeView();
+  ASSERT_EQ(lobbies.listeners.size(), 3u);
+  lobbies.setState(0, 3);
+  EXPECT_EQ(ended.get(), nullptr);
+  // The view behind the ended one still gets the same event.
+  EXPECT_EQ(shown(*survivor), Warning);
+  ASSERT_EQ(lobbies.listeners.size(), 2u);
+  EXPECT_EQ(lobbies.listeners[1].context, survivor.get());
 }
 
 }  // namespace
